The test that splits a server stream at every position is weaker than it claims. Its stream contains no overlong and no unfinished sub-negotiation, although its comment promises every kind of sequence the parser remembers between reads. The whole read that serves as reference is only checked for being non-empty. The byte-by-byte read never looks at what the client itself has stored. Please cover both missing sequences, check the whole read against exact results, and compare the client's reported state for all splits, so that a parser fault that depends on chunk boundaries cannot slip through.

everySplitReadsTheSame exists because the connection holder hands over network chunks exactly as they arrive, and Rfc2217Client::receive() has to give the same result wherever a chunk ends. The test builds one stream, reads it whole, and then compares every two-piece split and a one-byte-per-read pass with that whole read. The idea is sound, but there are gaps in what goes into the stream and in what is compared.

The first gap is the stream itself. Its comment says it holds every kind of sequence the parser keeps state for across reads. The stream has the greeting, an escaped 0xFF in the data, an escaped line state, an empty signature, a baud rate report, the end of binary mode, carriage returns and a NOP. It has no sub-negotiation that exceeds the limit, and none that is broken off by another command. Rfc2217Client has a member m_subOverflow for the first case and a SubIac parse state that the second one leaves by an unusual route, so both are things the parser probably has to carry from one read to the next.

Simply appending those two sequences to the present stream would not be enough. The stream contains a line state of 0xFF, which names all four error kinds, and the concat lambda merges errors with a bitwise or. An overlong report filled with LineBreak must be ignored, but if one split wrongly reported it, the break bit would already be set and the comparison would still succeed.

The values make this concrete. The four kinds together are 0x1E, and 0x1E combined with LineBreak, 0x10, is 0x1E again, so the fault stays hidden. If the same stream reports only parity, 0x04, before the overlong sub-negotiation, a break that slips through turns the result into 0x14, which differs from 0x04, and the test fails. The sequences therefore need streams of their own with a narrower set of errors.

The second gap is the reference. The whole read is required to have some data, some answer and some error, and nothing more. If receive() went wrong in the same way for the whole read and for the splits, for example by keeping the NUL after the carriage return in NVT mode, every comparison would agree on the wrong result. The exact outcome of the present stream can be written down, so there is no reason to settle for non-empty.

The third gap is state that is not part of Received. Inside the split loop the test checks that the reported baud rate is 9600, and its comment explains that the comparison of Received would miss it. The bytewise pass ends with the comparison of Received alone. If reading one byte at a time lost the SetBaudRate report, got would still equal expected, because that report produces no data, answer or error. Whether binary mode is on and whether the server has suspended the flow is not compared in either pass.

I turn the test into a table, since each stream needs its own expected result and Qt Test then names the stream that fails. The columns are the stream, the expected Received and the baud rate left in serverLine(), with 0 standing for no report. One long stream with a second loop for the special cases would also work, but it would mix the error kinds again or repeat the splitting code.

The first row keeps the present stream byte for byte. Its data is A, one 0xFF, B, then OK, two carriage returns, x and y: the escaped pair becomes a single byte, and the NUL after the first of the two carriage returns is padding because binary mode has just ended. The answer is the reply to the greeting, then the client's signature, then WONT Binary and DONT Binary. I take the signature from Rfc2217Client::kSignature so that its text is not repeated. All four error kinds and a baud rate of 9600 complete the row.

The overlong row reports parity and then sends 300 payload bytes of LineBreak, which is above the client's kMaxSubnegotiation of 256. Only parity may come out, and the OK after it must survive. The row for the unfinished sub-negotiation reports a framing error first, then breaks off a line state report with WILL kStatus. It expects the framing error, DONT kStatus as an extra answer, and again the OK. In both rows the error reported first differs from the one inside the damaged sequence, so a mistaken report stays visible.

A fourth row is for results that exist only in the client. It contains another option's sub-negotiation, a flow control suspend, and a baud rate of 65535, whose last two bytes are 0xFF and therefore doubled on the wire. Splitting between the two halves of such a pair is a boundary where a parser can go wrong, and the stored value shows whether it did.

For the comparison of two clients I want one small helper next to the other test helpers, used in both passes. It compares comPort(), ready(), binaryOut(), binaryIn(), flowSuspended() and serverLine(), all of which are public getters. Adding an equality operator to Rfc2217Client would reach into the program for the sake of a test. It would also compare parser internals that no user of the class can observe. The split loop loses nothing when its literal 9600 goes, because the whole client is checked against the table's baud rate first and every split client must then match it.

All four rows start with the greeting, so that both binary directions and the COM-PORT option are agreed before the interesting bytes arrive. The reply to that greeting is spelled out in the negotiation table today. I move it into a function that this table and the split table share, with the same bytes in the same order, so the negotiation row expects exactly what it expects now.

The comparison of the whole read with the table goes through lineErrorEvents(). The expected mask is built from the four error kinds only, and event codes are what the caller finally sees and what is readable in a failure. The comparison between splits and the whole read stays on the complete Received, including the raw mask, as it is today. The old check for non-empty fields becomes unnecessary, because the first row demands exact, non-empty values in all three.

The cost is modest: the overlong row adds a few hundred split positions, each with a fresh client and a few hundred bytes to parse. Since stream now comes from QFETCH and is no longer const, I iterate over a QByteArrayView of it in the bytewise loop, which avoids detaching the array from the table's copy. No program code has to change, as the header already promises that chunks may be split in any way. What the test should pin down is that this promise holds for damaged sub-negotiations and for stored state as well.

@@ -80,6 +80,21 @@
   // refusal; the second asks for what is already so and gets no answer.
   return cmd(WILL, SuppressGoAhead) + cmd(DO, SuppressGoAhead) + cmd(WILL, Echo) + cmd(DONT, Echo) + cmd(DO, Binary) +
          cmd(WILL, Binary) + cmd(DO, ComPort);
+}
+
+// What a client that has sent open() answers to that greeting. DO Binary and WILL Binary cross the
+// client's own requests, so they get no answer.
+QByteArray greetingAnswer()
+{
+  return cmd(DO, SuppressGoAhead) + cmd(WILL, SuppressGoAhead) + cmd(DONT, Echo) + lineFor9600N81() + masks();
+}
+
+// Whether two clients report the same state. None of this is part of Received, so comparing what
+// receive() returned would miss a difference here.
+bool sameState(const Rfc2217Client& a, const Rfc2217Client& b)
+{
+  return a.comPort() == b.comPort() && a.ready() == b.ready() && a.binaryOut() == b.binaryOut() &&
+         a.binaryIn() == b.binaryIn() && a.flowSuspended() == b.flowSuspended() && a.serverLine() == b.serverLine();
 }
 
 // Builds an expected result. Errors are given as event codes and folded into the bit mask that
@@ -116,6 +131,7 @@
   void lineSettings();
   void receive_data();
   void receive();
+  void everySplitReadsTheSame_data();
   void everySplitReadsTheSame();
   void encode_data();
   void encode();
@@ -159,8 +175,7 @@
   // Suppress-go-ahead is agreed both ways, echo refused; the requests that
   // cross ours are their answers; the line settings follow the agreement.
   QTest::newRow("ser2net's greeting") << ser2netGreeting()
-                                      << cmd(DO, SuppressGoAhead) + cmd(WILL, SuppressGoAhead) + cmd(DONT, Echo) +
-                                             lineFor9600N81() + masks()
+                                      << greetingAnswer()
                                       << true << false << true << true;
   // The settings go out on DO ComPort alone, but our WILL Binary is still unanswered, so the
   // client is not ready yet.
@@ -374,22 +389,61 @@
   QCOMPARE(Rfc2217Client::lineErrorEvents(r.lineErrors), Rfc2217Client::lineErrorEvents(expected.lineErrors));
 }
 
+// Together the rows hold every kind of sequence the parser keeps state for across reads. Errors are
+// merged over all reads of a stream, so a report that must be ignored stands in a row that does not
+// report the same kind properly.
+void tst_rfc2217::everySplitReadsTheSame_data()
+{
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<Rfc2217Client::Received>("expected");
+  // The baud rate left in serverLine(), 0 when the stream reports none.
+  QTest::addColumn<quint32>("baud");
+
+  const QByteArray ok = QByteArrayLiteral("OK\r");
+  // Near the end binary mode is switched off, so the last carriage returns follow NVT rules and the
+  // parser must remember a CR from one read to the next. 0x2580 is 9600.
+  QTest::newRow("whole session")
+      << ser2netGreeting() + bytes({'A', IAC, IAC, 'B'}) + serverSays(NotifyLineState, bytes({0xFF, 0xFF})) +
+             serverSays(Signature) + serverSays(SetBaudRate, bytes({0, 0, 0x25, 0x80})) + cmd(DONT, Binary) +
+             cmd(WONT, Binary) + bytes({'O', 'K', '\r', 0, '\r', 'x', IAC, NOP, 'y'})
+      << received(bytes({'A', 0xFF, 'B', 'O', 'K', '\r', '\r', 'x', 'y'}),
+                  greetingAnswer() + sub(Signature, QByteArray(Rfc2217Client::kSignature)) + cmd(WONT, Binary) +
+                      cmd(DONT, Binary),
+                  {telvaro::serial::ErBreak, telvaro::serial::ErFrame, telvaro::serial::ErOverrun,
+                   telvaro::serial::ErParity})
+      << 9600U;
+  // Only the parity error is a proper report; a break would come from the skipped bytes.
+  QTest::newRow("overlong sub-negotiation")
+      << ser2netGreeting() + serverSays(NotifyLineState, bytes({LineParity})) +
+             bytes({IAC, SB, ComPort, kServerOffset + NotifyLineState}) + QByteArray(300, char(LineBreak)) +
+             bytes({IAC, SE}) + ok
+      << received(ok, greetingAnswer(), {telvaro::serial::ErParity}) << 0U;
+  // The break report never ends, so only the framing error counts.
+  QTest::newRow("sub-negotiation cut short")
+      << ser2netGreeting() + serverSays(NotifyLineState, bytes({LineFraming})) +
+             bytes({IAC, SB, ComPort, kServerOffset + NotifyLineState, LineBreak, IAC, WILL, kStatus}) + ok
+      << received(ok, greetingAnswer() + cmd(DONT, kStatus), {telvaro::serial::ErFrame}) << 0U;
+  // Suspension and the baud rate show in the client only. 0xFFFF is 65535, each 0xFF doubled.
+  QTest::newRow("state kept in the client")
+      << ser2netGreeting() + bytes({IAC, SB, kTtype, 1, IAC, SE}) + serverSays(FlowControlSuspend) +
+             serverSays(SetBaudRate, bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF})) + ok
+      << received(ok, greetingAnswer()) << 65535U;
+}
+
 void tst_rfc2217::everySplitReadsTheSame()
 {
-  // Every kind of sequence the parser keeps state for across reads.
-  const QByteArray stream = ser2netGreeting() + bytes({'A', IAC, IAC, 'B'}) +
-                            serverSays(NotifyLineState, bytes({0xFF, 0xFF})) + serverSays(Signature) +
-                            serverSays(SetBaudRate, bytes({0, 0, 0x25, 0x80})) + cmd(DONT, Binary) + cmd(WONT, Binary) +
-                            bytes({'O', 'K', '\r', 0, '\r', 'x', IAC, NOP, 'y'});
-  // Reading the stream in one piece gives the reference that every split below must match. Near
-  // the end binary mode is switched off, so the last carriage returns follow NVT rules and the
-  // parser must remember a CR from one read to the next.
+  QFETCH(QByteArray, stream);
+  QFETCH(Rfc2217Client::Received, expected);
+  QFETCH(quint32, baud);
+  // Reading the stream in one piece gives the reference that every split below must match. It is
+  // held against the table first; agreeing with a wrong reference would prove nothing.
   Rfc2217Client whole;
   (void)whole.open();
-  const Rfc2217Client::Received expected = whole.receive(stream);
-  // Makes sure the reference has something in all three fields; comparing empty results would
-  // prove nothing.
-  QVERIFY(!expected.data.isEmpty() && !expected.answer.isEmpty() && expected.lineErrors != 0);
+  const Rfc2217Client::Received reference = whole.receive(stream);
+  QCOMPARE(reference.data.toHex(' '), expected.data.toHex(' '));
+  QCOMPARE(reference.answer.toHex(' '), expected.answer.toHex(' '));
+  QCOMPARE(Rfc2217Client::lineErrorEvents(reference.lineErrors), Rfc2217Client::lineErrorEvents(expected.lineErrors));
+  QCOMPARE(whole.serverLine().baud.value_or(0), baud);
 
   // Data and answers are appended in order of arrival, while errors are merged, because the same
   // kind may be reported by both reads.
@@ -407,19 +461,18 @@
     (void)c.open();
     Rfc2217Client::Received got = c.receive(stream.left(at));
     concat(got, c.receive(stream.mid(at)));
-    QVERIFY2(got == expected, qPrintable(QStringLiteral("split at %1").arg(at)));
-    // The reported line is kept in the client and is not part of Received, so the comparison above
-    // would miss it. 0x2580 is 9600.
-    QCOMPARE(c.serverLine().baud, std::optional<std::uint32_t>(9600));
+    QVERIFY2(got == reference, qPrintable(QStringLiteral("split at %1").arg(at)));
+    QVERIFY2(sameState(c, whole), qPrintable(QStringLiteral("state after split at %1").arg(at)));
   }
   // One byte per read splits every sequence at all its boundaries together, which a single cut
   // cannot do.
   Rfc2217Client bytewise;
   (void)bytewise.open();
   Rfc2217Client::Received got;
-  for (const char b : stream)
+  for (const char b : QByteArrayView(stream))
     concat(got, bytewise.receive(QByteArrayView(&b, 1)));
-  QVERIFY(got == expected);
+  QVERIFY(got == reference);
+  QVERIFY(sameState(bytewise, whole));
 }
 
 void tst_rfc2217::encode_data()
